The end-to-end test for a text file that is not a regular file tries only a FIFO and a folder placed directly at the file's path. It checks only the exit status and the start of row 2, while the missing-file test also checks the rest of row 2, the empty rows around it, the cursor and the terminal's modes. Please also cover symbolic links that lead to a FIFO, to a folder and to nothing, and hold all five cases to the full missing-file report, so that a half-printed report or an unrestored terminal does not pass unnoticed.

The comment above `TextFileOfAnotherKindIsNotFound` promises the report of a missing file, at once, for a text file that is no regular file. The body checks less than that. For a FIFO and for a folder it waits for exit status 0 and then asks `isReport` whether row 2 begins with the message and a position. Whatever else the terminal shows, and the state it is left in, goes unchecked.

The missing-file test shows what the full report means. It requires that row 2 is blank from index 35 on, that rows 1 and 3 are 80 spaces, that the cursor is visible at row 4, column 1, and that `modeDifference` gives an empty string. If the other kinds are to give the same report, the same conditions should hold for them. Today the two tests can drift apart without either one failing.

A concrete case shows the gap. Suppose the game, given a folder, shows "File not found at address 0000:0000" on row 2, followed by a stray word. The message has 14 characters, " at address " has 12 and the position has 9, which makes 35, so the stray word starts at index 35 or later. `isReport` looks only at how the row begins, so the present loop passes. With the shared checks, `find_first_not_of(' ', 35)` returns the position of the stray word instead of `npos`, and the test fails. A terminal left with echo switched off behaves the same way: it is unnoticed in the loop today, and caught once `modeDifference` is compared there.

The second gap is in the inputs. The loop runs over a `bool`, so it has room for exactly two cases, both created directly at `elephant.led`. A symbolic link is an ordinary way for something that is not a regular file to end up at that path. A link to a FIFO is the most interesting case, because a program that judges the link itself and then opens it for reading could still block on the FIFO behind it. A link to nothing is an entry that exists in the folder but cannot be opened, which should look the same as no file at all.

I replace the `bool` with a small table. Each entry has a name for the trace, what stands at the end of the path (`Target::Nothing`, `Target::Fifo` or `Target::Folder`) and whether `elephant.led` is a link to it. The table holds five entries: the two present cases and the three links. I considered a second `bool` beside `fifo`, but two flags cannot express a link to nothing without a special case, and the nested conditional for the trace text would be hard to read.

For the report checks I move the assertions of the missing-file test, unchanged, into a function that both tests call. Copying them into the loop would be shorter for now, but it would keep two lists that have to agree. With one function, a later change to the report's layout is made in one place. The missing-file test loses nothing by this, since each of its conditions still runs against the same session.

The creation of the files also needs a function, because a linked case takes two steps: first the target, if there is one, then the link. The target of a link is created under the name `target` in the same scratch folder, and the link holds that relative name, which the system resolves from the folder that contains the link. For the direct cases the same code creates the FIFO or the folder at `elephant.led` itself, with the modes 0600 and 0700 that the test uses now. For the link to nothing, no target is created and only `symlink` runs.

Setup failures should stay distinct from failures of the game. The present `ASSERT_EQ(..., 0)` reports only that the return value was not 0. The new function returns an `AssertionResult` that names the case and the system's error text, and it saves `errno` before building the message so that no library call in between can change it. The `symlink` step runs only if the target was made, so the error reported is that of the first step that went wrong.

There is one difference in how a failure proceeds. `ASSERT_TRUE` leaves the function it stands in. In the loop today, a game that does not end with status 0 on the FIFO ends the whole test, and the folder is never tried. In the shared function the same assertion leaves only that function, so the loop continues with the next case, and `SCOPED_TRACE` names the case for each failure. If the game blocked on every case, the test would take up to one timeout per case, which I accept because each case then gives its own result.

I do not add a link to a regular file. Whether the game should follow such a link is a different question from what it does when no usable file is there, and nothing in these tests settles it. The five cases do not depend on that answer: whether the link is followed or judged as a link, no regular file is found.

I expect the game to pass as it stands. The comment already states that the other kinds get the report of a missing file, and probably one path in the program writes that report for all of them. The links rest on the same reasoning, since following them leads to a kind already covered or to a file that does not exist. That is still an inference about the game's code, and running the test has to confirm it.

Outside the test bodies, the new code needs `<unistd.h>` for `symlink`, and `<cerrno>` and `<cstring>` for the error text. The comment above the loop has to mention links, because they are now part of what it covers. Both tests keep their names, so anything that selects them by name continues to work.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/e2e/GameSession.h"
@@ -9,6 +12,23 @@
 constexpr int F1 = 1;
 constexpr int F4 = 4;
 constexpr int F10 = 10;
+
+// What stands where the text file's path leads, when that is no regular file.
+enum class Target { Nothing, Fifo, Folder };
+
+struct OtherFile {
+    const char* name;
+    Target target;
+    bool linked;  // the text file's path is a symbolic link to the target, not the target itself
+};
+
+constexpr OtherFile OtherFiles[] = {
+    {"a FIFO", Target::Fifo, false},
+    {"a folder", Target::Folder, false},
+    {"a link to a FIFO", Target::Fifo, true},
+    {"a link to a folder", Target::Folder, true},
+    {"a link to nothing", Target::Nothing, true},
+};
 
 // The lines as the game reads them: a NUL byte is dropped from its line.
 TextLinesFixture asRead(TextLinesFixture texts) {
@@ -41,6 +61,38 @@
     return texts;
 }
 
+// Puts the file of another kind at the text file's path; on failure says why it could not.
+::testing::AssertionResult placeOtherFile(const ScratchDir& dir, const OtherFile& file) {
+    const std::string textFile = (dir.path() / "elephant.led").string();
+    const std::string target = file.linked ? (dir.path() / "target").string() : textFile;
+    int result = 0;
+    if (file.target == Target::Fifo) result = ::mkfifo(target.c_str(), 0600);
+    if (file.target == Target::Folder) result = ::mkdir(target.c_str(), 0700);
+    // The link's text is relative to the folder the link is in.
+    if (result == 0 && file.linked) result = ::symlink("target", textFile.c_str());
+    if (result != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot make " << file.name << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the program to end with status 0 and checks the whole report of a missing text file:
+// the message and a position alone on row 2, rows 1 and 3 empty, the cursor visible on row 4, and
+// the terminal's modes as they were before the start.
+void expectNotFoundReport(PtySession& game) {
+    ASSERT_TRUE(endsWithStatusZero(game));
+    EXPECT_TRUE(isReport(game.rowCodes(2), "File not found")) << game.dump();
+    EXPECT_EQ(game.rowCodes(2).find_first_not_of(' ', 35), std::string::npos) << game.dump();
+    EXPECT_EQ(game.rowCodes(1), std::string(80, ' '));
+    EXPECT_EQ(game.rowCodes(3), std::string(80, ' '));
+    EXPECT_EQ(game.cursor().row, 4);
+    EXPECT_EQ(game.cursor().column, 1);
+    EXPECT_TRUE(game.cursor().visible);
+    EXPECT_EQ(PtySession::modeDifference(game.modesBefore(), game.modes()), "");
+}
+
 // Keys typed before the title screen is drawn are dropped, a space among them; keys other than
 // the space are ignored there; a space then starts the round, with the status lines on rows 22 to
 // 24 and the herder where it starts.
@@ -71,28 +123,19 @@
 TEST(TextsTest, MissingTextFileIsReportedOnRowTwo) {
     ScratchDir dir;
     PtySession game(gameOptions(dir));
-    ASSERT_TRUE(endsWithStatusZero(game));
-    EXPECT_TRUE(isReport(game.rowCodes(2), "File not found")) << game.dump();
-    EXPECT_EQ(game.rowCodes(2).find_first_not_of(' ', 35), std::string::npos) << game.dump();
-    EXPECT_EQ(game.rowCodes(1), std::string(80, ' '));
-    EXPECT_EQ(game.rowCodes(3), std::string(80, ' '));
-    EXPECT_EQ(game.cursor().row, 4);
-    EXPECT_EQ(game.cursor().column, 1);
-    EXPECT_TRUE(game.cursor().visible);
-    EXPECT_EQ(PtySession::modeDifference(game.modesBefore(), game.modes()), "");
+    expectNotFoundReport(game);
 }
 
-// A text file that is no regular file (a FIFO that nobody writes to, a folder) is not found: the
-// report of a missing one, at once, never a wait in front of a blank screen.
+// A text file that is no regular file (a FIFO that nobody writes to, a folder, a symbolic link to
+// either or to nothing) is not found: the whole report of a missing one, at once, never a wait in
+// front of a blank screen.
 TEST(TextsTest, TextFileOfAnotherKindIsNotFound) {
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
+    for (const OtherFile& file : OtherFiles) {
+        SCOPED_TRACE(file.name);
         ScratchDir dir;
-        const std::string path = (dir.path() / "elephant.led").string();
-        ASSERT_EQ(fifo ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700), 0);
+        ASSERT_TRUE(placeOtherFile(dir, file));
         PtySession game(gameOptions(dir));
-        ASSERT_TRUE(endsWithStatusZero(game));
-        EXPECT_TRUE(isReport(game.rowCodes(2), "File not found")) << game.dump();
+        expectNotFoundReport(game);
     }
 }
 
